Some cases of the database error test do not put shared state back when they fail. They undo the interface language and the library's version row in their last lines, so a failed check leaves "English" or a newer version behind for whatever runs next, and one failure can cause or hide another. The newer-library case also fixes its version numbers by hand, so it stops testing a newer library once the schema version rises, and it would accept a library file that cannot be read. The language and version must be restored however a case ends, and the newer-library case must really start from a readable, newer library.

The cases share one TestEnv, and with it one database and one CONFS record. resetAsksFirst sets CONFS->plang to "English" and installs a translator, and newerLibraryIsNotReset writes 2 into the ver row of configs. Both undo this in their closing statements. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when every check before them has passed.

Take resetAsksFirst with a failure at the comparison of the library bytes. The function returns there, plang.clear() is skipped, and the next case starts with plang still "English". The translator is less of a problem, because it is a local object and a QTranslator takes itself off the application when it is destroyed. The version row is worse. If the button comparison in newerLibraryIsNotReset fails, the row still reads 2, and any case that runs afterwards sees a library from a newer program. DbError answers such a library with a different message and without the offer to reset, so dialogForAFailedStatement would fail on its "DB 2 Error." check for a reason that has nothing to do with it. In declaration order nothing follows the newer-library case today, but functions can be named on the command line in another order, and another case may be placed after it.

Qt Test already has the right hook for this: a private slot called cleanup() runs after each test function, including one that stopped at a failed check. I prefer it to a scope guard in each case, because the restored state belongs to the whole program, and one slot shows what every case may rely on. The version restore is itself a check today, and it can stay one, since a QVERIFY that fails in cleanup() still counts against the case that just ran. I clear the language before that check, so that a failing version restore cannot skip it.

The translator becomes a member of the test class, so that cleanup() can remove it next to the language it belongs to. Removing a translator that is not installed does no harm, so the cases that never touch it are unaffected. Removal now happens after the case's Win is gone, which is simpler than sending a language change to a window that is about to be destroyed. Main::Translate also sets domain. The present code does not restore that, and I leave it so.

The second weakness is the literal version. Schema::kVersion is 1, so writing 2 means newer and writing 1 restores it, but only by coincidence. If kVersion became 2, the case would write the current version, expect the single "Close" button for a library that is not newer, and then restore a version older than the program's. Writing Schema::kVersion + 1 and restoring Schema::kVersion gives 2 and 1 now, and would give 3 and 2 then.

The UPDATE is also trusted too easily, because exec() returns true even when no row matches. A small helper, SetVersion, runs the statement and then compares Schema::Version() with the value asked for. Without a ver row, Schema::Version() returns 0, so the helper reports false where the present check passes. initTestCase can state the starting point as well: after Open() the version equals Schema::kVersion, which is the value that cleanup() restores.

The last gap is in the byte comparison. Bytes() returns an empty QByteArray when the file does not open. If neither read succeeded, newerLibraryIsNotReset would compare empty with empty and pass without having seen the library at all. resetAsksFirst already requires its first read to be non-empty, and the same requirement here closes that hole: a later failed read then differs from the first and is caught.

What has to hold afterwards is that the existing expectations on dialogs, texts and files are unchanged, and that the database is still open after the refused Reset. The final UPDATE used to show the latter, and the version check in cleanup() now does, since it needs a working default connection. It also runs after the cases that never change the version, where it writes the value that is already there. None of the cases holds library bytes across that point, so the extra write cannot disturb a comparison.

@@ -25,15 +25,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the library's version row; whether the library then reads as of that version (an
+// UPDATE that meets no row succeeds too).
+bool SetVersion(int version) {
+  QSqlQuery q;
+  return q.exec(QString("UPDATE configs SET val='%1' WHERE key='ver'").arg(version)) &&
+         Schema::Version() == version;
+}
+
 }  // namespace
 
 class TestDbError : public QObject {
   Q_OBJECT
 
   TestEnv env;
+  // Installed by a case that needs the English texts, removed by cleanup().
+  QTranslator translator;
 
 private slots:
-  void initTestCase() { QVERIFY(env.Open()); }
+  void initTestCase() {
+    QVERIFY(env.Open());
+    QCOMPARE(Schema::Version(), Schema::kVersion);
+  }
+
+  // Runs after every case, also one that stopped at a failed check: the language and the
+  // library's version are as the next case expects them, so one failure brings no others.
+  void cleanup() {
+    QCoreApplication::removeTranslator(&translator);
+    CONFS->plang.clear();
+    // Also shows that the case left the library open.
+    QVERIFY(SetVersion(Schema::kVersion));
+  }
 
   void dialogForAFailedStatement() {
     Win win;
@@ -75,7 +97,6 @@
   // "Reset APP" deletes nothing yet: it asks, naming the copy of the library the reset keeps,
   // and is still the one dialog. Cancelled, the library stays and the player goes on.
   void resetAsksFirst() {
-    QTranslator translator;
     CONFS->plang = "English";
     Main::Translate(translator);
     Win win;
@@ -98,14 +119,14 @@
     QCOMPARE(Bytes(Paths::Database()), library);
     QVERIFY(QSqlQuery().exec("SELECT count(*) FROM courses"));
     QCOMPARE(QDir(Paths::Data()).entryList({"kv5-reset@*"}), QStringList());
-    QCoreApplication::removeTranslator(&translator);
-    CONFS->plang.clear();
   }
 
   // A library written by a newer program offers no reset and stays as it is.
   void newerLibraryIsNotReset() {
-    QVERIFY(QSqlQuery().exec("UPDATE configs SET val='2' WHERE key='ver'"));
+    QVERIFY(SetVersion(Schema::kVersion + 1));
     const QByteArray library = Bytes(Paths::Database());
+    // Two failed reads would compare equal below.
+    QVERIFY(!library.isEmpty());
     Win win;
     QSqlQuery bad("SELECT * FROM no_such_table");
     QVERIFY(win.DbError(bad.lastError()));
@@ -118,7 +139,6 @@
     QVERIFY(!CONFS->Reset(Paths::Data() + "/kv5-reset@newer.db"));
     QVERIFY(!QFile::exists(Paths::Data() + "/kv5-reset@newer.db"));
     QCOMPARE(Bytes(Paths::Database()), library);
-    QVERIFY(QSqlQuery().exec("UPDATE configs SET val='1' WHERE key='ver'"));
   }
 };
 
